The code that builds the camera view's parameter panel handles each control in two or three distant spots. A control is created and connected in one place, but it is hidden only by a separate list at the very end. If someone adds a control and forgets that list, it appears over the live picture as soon as the view is shown. Please restructure the panel construction so that a control's set-up, connection and initial hidden state belong together. The panel must stay as it is for the operator: same controls, texts, ranges, fonts, slots, positions and stacking order.

CreatePanel does three jobs for the parameter panel: it creates the controls, connects them to the view's slots, and hides them. The first two happen near each other, though not always on neighbouring lines. The third happens only at the end of the function, in an initializer list of nine widgets followed by three loops over sizeButtons, moveButtons and cavityBoxes.

The weakness is that the final list has no link to the creation code. In Qt, a child widget that was never explicitly hidden becomes visible together with its parent. A new slider or button that is created and connected correctly, but not named in that list, would therefore show up over the camera picture when the view is shown. Nothing at the creation site tells the author that a second step is needed, and the compiler cannot notice the omission.

The creation code is also repetitive. The sliders repeat the same minimum 0, page step 1 and empty name, and then each one needs its own connect on valueChanged(int). The single buttons repeat a constructor and a connect on clicked(), and the button loops and the cavity loop do the same per element. Each of these pairs is a chance to connect the wrong object after copying a line.

I want one function per kind of control that returns it ready for use: constructed as a child of the view, configured, connected and hidden. CreatePanel then only says which controls exist, with which text, range and slot, and where the rows stand. With that, hiding is part of making a control, and the closing list has no purpose any more.

I put these functions into the anonymous namespace at the top of the file. Private member functions would need declarations in the class header, which is more exposure than such small helpers deserve. They need nothing private either: the slots they connect are public, and the created pointers are still assigned to the view's members inside CreatePanel. The view is passed in because it is both the parent and the receiver of the signals.

A smaller alternative would be to keep the creation code and replace the last list with a loop over all child widgets of the view. I decide against it because such a loop hides whatever happens to be a child at that moment, including something that a later change might add to the view for another reason. It also leaves the repeated constructor and connect pairs as they are. Hiding at creation states the intent for exactly the controls that belong to the panel.

The five functions are NewPanelSlider, NewPanelLabel, NewPanelButton, NewOutputCombo and NewCavityBox. I do not add a sixth one for repeating buttons. SetButtonAutoRepeat applies to all four size buttons but only to the first four of the five move buttons, so an explicit call in each loop shows that difference better than a second button function would.

Two concrete cases show the equivalence. For the area slider, the present lines call the Slider constructor with 0, 1000, 1, 50, the view and an empty name, connect it to SlotArea, and hide it at the end. The new call passes 1000, 50 and the slot, and NewPanelSlider supplies the 0, the 1 and the empty name, so the constructor receives the same arguments. For the move buttons, index 0 still gets LangText(5), size class 4 and auto-repeat, while index 4 still gets an empty caption, size class 4 and no auto-repeat.

The minWH slider has an odd pair of values: its maximum is 10 but its initial value is 25. QAbstractSlider normally bounds the value to the range, so it probably starts at 10. I pass both numbers through unchanged, because correcting them would be a separate decision and this work should not alter any start value.

The order of steps inside the combo box function matters. The present code adds the items first and connects currentIndexChanged(int) afterwards, so that filling the list cannot call SlotOutN. I keep that order and move the comment that explains it into NewOutputCombo. The font size is still chosen in CreatePanel, 12 on a small screen and 20 otherwise, and the item height stays 50.

The order in which the controls are created matters as well, because siblings are stacked in creation order. I keep the sequence of sliders, label, function button, gray switch, output combo, ROI switch and object button, then the size buttons, the move buttons and the cavity boxes. Each slider is now connected before the next one is constructed, which has no effect, since the connections are independent of each other.

Controls are now hidden earlier than before, and the move buttons and cavity boxes get their geometry after hide() instead of before it. This is harmless: setGeometry works on a hidden widget, and Qt delivers the pending move and resize events when the widget is shown. No control was visible during construction before either. The arithmetic for the cavity row, including boxPitch, is not touched, and each box still gets boxX + boxPitch * i, 35, boxW and WidthScaled(75).

The connections keep the string-based SIGNAL and SLOT form. The slots arrive in the helpers as const char*, which the existing slot tables already do for the size, move and cavity controls. If a slot name and its signal do not match, Qt still reports it at run time, exactly as today.

A test should construct a view, show it, and then check that each panel member is hidden. A check through isVisible() has to come after showing the view, because a child that was never explicitly hidden also reports itself as not visible until its parent is shown. Beyond that, it is worth pinning that outputCombo holds kNgOutputs items, that the first four move buttons repeat and the fifth does not, and that the geometry of the last cavity box matches the row formula. These checks should hold for the present code too, which is what I expect from a restructuring without visible effect.

@@ -52,6 +52,56 @@
     return gMainWindowBase ? gMainWindowBase->grayColorTable : fallback;
 }
 
+// Every control of the parameter panel is made by one of the functions below: set up, connected
+// to its slot and hidden, so that none lies over the picture before the panel is opened.
+Slider* NewPanelSlider(CammerWidget* view, int maximum, int value, const char* slot)
+{
+    auto* slider = new Slider(0, maximum, 1, value, view, QString());
+    QObject::connect(slider, SIGNAL(valueChanged(int)), view, slot);
+    slider->hide();
+    return slider;
+}
+
+QLabel* NewPanelLabel(CammerWidget* view, const QString& text, int pixelSize)
+{
+    auto* label = new QLabel(text, view);
+    label->setFont(KitFont(QStringLiteral("wqy-microhei"), pixelSize));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::green);
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+ColorButton* NewPanelButton(CammerWidget* view, const QString& text, int sizeClass, const char* slot)
+{
+    auto* button = new ColorButton(text, view, sizeClass);
+    QObject::connect(button, SIGNAL(clicked()), view, slot);
+    button->hide();
+    return button;
+}
+
+ComboBox* NewOutputCombo(CammerWidget* view, int pixelSize, const char* slot)
+{
+    auto* combo = new ComboBox(view);
+    for (int n = 0; n < kNgOutputs; ++n)
+        combo->addItem(QStringLiteral("N%1").arg(n + 1), n);
+    combo->setFont(KitFont(QStringLiteral("wqy-microhei"), pixelSize));
+    SetComboItemHeight(combo, 50);
+    // Connected after the items are added, so filling the list cannot call the slot.
+    QObject::connect(combo, SIGNAL(currentIndexChanged(int)), view, slot);
+    combo->hide();
+    return combo;
+}
+
+CheckBox* NewCavityBox(CammerWidget* view, const QString& text, const char* slot)
+{
+    auto* box = new CheckBox(view, text);
+    QObject::connect(box, SIGNAL(clicked()), view, slot);
+    box->hide();
+    return box;
+}
+
 }  // namespace
 
 CammerWidget::CammerWidget(QWidget* parent, int index, const CameraEntry& entry) : CammerWidgetBase(parent, entry)
@@ -134,42 +184,20 @@
 void CammerWidget::CreatePanel()
 {
     const bool small = IsSmallScreen();
-    minWHSlider = new Slider(0, 10, 1, 25, this, QString());
-    sensitivitySlider = new Slider(0, 255, 1, 25, this, QString());
-    areaSlider = new Slider(0, 1000, 1, 50, this, QString());
-    connect(minWHSlider, SIGNAL(valueChanged(int)), this, SLOT(SlotMinWH(int)));
-    connect(sensitivitySlider, SIGNAL(valueChanged(int)), this, SLOT(SlotSensitivity(int)));
-    connect(areaSlider, SIGNAL(valueChanged(int)), this, SLOT(SlotArea(int)));
-
-    funcLabel = new QLabel(LangText(2), this);
-    funcLabel->setFont(KitFont(QStringLiteral("wqy-microhei"), small ? 16 : 30));
-    QPalette palette = funcLabel->palette();
-    palette.setColor(QPalette::WindowText, Qt::green);
-    funcLabel->setPalette(palette);
-
-    funcButton = new ColorButton(QString(), this, 3);
-    connect(funcButton, SIGNAL(clicked()), this, SLOT(SlotChangeFunc()));
-    graySwitchButton = new ColorButton(LangText(3), this, 3);
-    connect(graySwitchButton, SIGNAL(clicked()), this, SLOT(SlotChangeParaSow()));
-
-    outputCombo = new ComboBox(this);
-    for (int n = 0; n < kNgOutputs; ++n)
-        outputCombo->addItem(QStringLiteral("N%1").arg(n + 1), n);
-    outputCombo->setFont(KitFont(QStringLiteral("wqy-microhei"), small ? 12 : 20));
-    SetComboItemHeight(outputCombo, 50);
-    // Connected after the items are added, so filling the list cannot call SlotOutN.
-    connect(outputCombo, SIGNAL(currentIndexChanged(int)), this, SLOT(SlotOutN(int)));
-
-    roiSwitchButton = new ColorButton(LangText(4), this, 3);
-    connect(roiSwitchButton, SIGNAL(clicked()), this, SLOT(SlotNextROI()));
-    changeObjectButton = new ColorButton(QString(), this, 3);
-    connect(changeObjectButton, SIGNAL(clicked()), this, SLOT(SlotChangeObject()));
+    minWHSlider = NewPanelSlider(this, 10, 25, SLOT(SlotMinWH(int)));
+    sensitivitySlider = NewPanelSlider(this, 255, 25, SLOT(SlotSensitivity(int)));
+    areaSlider = NewPanelSlider(this, 1000, 50, SLOT(SlotArea(int)));
+    funcLabel = NewPanelLabel(this, LangText(2), small ? 16 : 30);
+    funcButton = NewPanelButton(this, QString(), 3, SLOT(SlotChangeFunc()));
+    graySwitchButton = NewPanelButton(this, LangText(3), 3, SLOT(SlotChangeParaSow()));
+    outputCombo = NewOutputCombo(this, small ? 12 : 20, SLOT(SlotOutN(int)));
+    roiSwitchButton = NewPanelButton(this, LangText(4), 3, SLOT(SlotNextROI()));
+    changeObjectButton = NewPanelButton(this, QString(), 3, SLOT(SlotChangeObject()));
 
     const char* sizeSlots[4] = {SLOT(SlotAdd10()), SLOT(SlotAdd1()), SLOT(SlotSub1()), SLOT(SlotSub10())};
     for (int i = 0; i < 4; ++i) {
-        sizeButtons[i] = new ColorButton(QString(), this, 3);
+        sizeButtons[i] = NewPanelButton(this, QString(), 3, sizeSlots[i]);
         SetButtonAutoRepeat(sizeButtons[i]);
-        connect(sizeButtons[i], SIGNAL(clicked()), this, sizeSlots[i]);
     }
 
     const char* moveSlots[5] = {SLOT(SlotMoveT()), SLOT(SlotMoveB()), SLOT(SlotMoveL()), SLOT(SlotMoveR()),
@@ -182,10 +210,9 @@
     const int step = small ? w + 5 : w + WidthScaled(10);
     int x = std::max(small ? 380 : WidthScaled(300), LegendRight() + 10);
     for (int i = 0; i < 5; ++i) {
-        moveButtons[i] = new ColorButton(i < 4 ? LangText(5 + i) : QString(), this, 4);
+        moveButtons[i] = NewPanelButton(this, i < 4 ? LangText(5 + i) : QString(), 4, moveSlots[i]);
         if (i < 4)
             SetButtonAutoRepeat(moveButtons[i]);
-        connect(moveButtons[i], SIGNAL(clicked()), this, moveSlots[i]);
         // On a small screen w is 70 and step 75, so a legend ending at 400 puts the buttons at x =
         // 410, 485, 560, 635 and 710. With gShowH = 480 their top is 480 - 40 - 5 = 435. The last
         // button is 20 wider.
@@ -207,21 +234,9 @@
     // box ends at 450 + 7 * 155 + 120 = 1655.
     const int boxPitch = std::min(WidthScaled(155), (editorLeft - 5 - boxX - boxW) / (kCavityChecks - 1));
     for (int i = 0; i < kCavityChecks; ++i) {
-        cavityBoxes[i] = new CheckBox(this, LangText(460 + i));
+        cavityBoxes[i] = NewCavityBox(this, LangText(460 + i), cavitySlots[i]);
         cavityBoxes[i]->setGeometry(boxX + boxPitch * i, 35, boxW, WidthScaled(75));
-        connect(cavityBoxes[i], SIGNAL(clicked()), this, cavitySlots[i]);
-    }
-
-    for (QWidget* widget : std::initializer_list<QWidget*>{minWHSlider, sensitivitySlider, areaSlider, funcLabel,
-                                                      funcButton, graySwitchButton, outputCombo, roiSwitchButton,
-                                                      changeObjectButton})
-        widget->hide();
-    for (ColorButton* b : sizeButtons)
-        b->hide();
-    for (ColorButton* b : moveButtons)
-        b->hide();
-    for (CheckBox* b : cavityBoxes)
-        b->hide();
+    }
 }
 
 // Meant to run once per view: assign replaces the buffer pointers without deleting the buffers
